A collection can have questions of several kinds open at once, for example one about its age and one about missing PAR2 data. Today, Ignore on the first can resume the collection while the second is still unanswered, so it downloads before the user has decided. A collection that the program paused should stay paused by these answers until its last open question is ignored, and then resume. One that the user had paused stays paused. A repeated question must not lose the fact that the collection was running before. When a collection is aborted or found deleted, its other waiting questions should go with it.

The root of the problem is in apply(). On Ignore it looks only at the question it is given: if WasPaused is false, it calls PauseResumeCollection(collection, false, false) at once. It never checks whether m_waiting still holds another question about the same collection. That would be right if a collection could have only one question, but ask() compares keys, and a key combines the collection id with the kind. Two kinds for one collection are therefore two separate entries.

Take a collection with id c1 and two entries: TooOld with WasPaused false, then NoPar2 with WasPaused true. The second flag is plausible, because the first check has probably paused the collection by the time the second one runs. Under the present lines, Ignore on TooOld finds WasPaused false and resumes c1. NoPar2 is still in m_waiting, so c1 can download while the user has yet to say whether it should be kept at all. A later Abort then deletes something that has already used the line.

Simply skipping the resume while another question is open is not enough. In the same example, Ignore on TooOld would then do nothing, and Ignore on NoPar2 would see its own WasPaused as true and do nothing either. The collection would stay paused for good although the user ignored both questions. The fact that the program caused the pause has to outlive the question that recorded it.

I therefore let an ignored question hand its pause on to the next open question about the same collection. The combined flag is true only if both flags are true, which is what takeOverPause() computes. For c1, Ignore on TooOld leaves the collection paused and turns the WasPaused of NoPar2 from true to false. Ignore on NoPar2 then finds no further open question and a false flag, so it resumes c1. If both flags are true from the start, because the user had paused the collection, the combination stays true and nothing resumes it.

The alternative would be a separate record of held collections, keyed by id. That needs a new member and its own clean-up whenever a collection disappears. The entries in m_waiting already have the right lifetime and already carry the flag that apply() reads, so using them keeps the state in one place. The consequence is that WasPaused in a waiting entry is no longer fixed at the moment of asking, and the comment at the top of the file has to say so.

Changing the front entry while it is on screen needs some care. The rule is that the front must stay in place while m_shown is set, because the answer is taken to belong to it. Handing over the pause neither moves nor removes the entry; it changes one flag. Since replied() copies the front entry only when the answer arrives, it picks up the changed value. The text and the kind that the user sees are untouched.

This matters for the repeats of ignored questions. showNext() settles m_ignoredAgain before it looks at m_shown, so a repeat can be applied while a question of another kind is on screen for the same collection. Today such a repeat with WasPaused false resumes the collection behind the open question. Because the hand-over sits in apply(), this path gets the same treatment as a direct answer, and the loop needs only a comment to explain it.

The duplicate check in ask() has a related gap. If a question already waits under the same key, the new one is dropped together with its WasPaused. Suppose the waiting entry has true because the user had paused the collection, the user then resumes it, and the same check pauses it again and asks with false. Today the entry keeps true, so Ignore leaves the collection paused although it was running just before. Combining the two flags there gives false, and Ignore resumes it. The opposite order, false first and then true, stays false, as it does now.

Abort needs the matching rule on the other side. Once the collection is to be deleted, its remaining questions have no subject. Today they stay in m_waiting until showNext() meets them at the front, and until then waiting() still returns them. The code that builds the run's outcome reads waiting(), so an aborted collection could probably still be named there as undecided. I withdraw them in replied(), in the branch for an answer other than Ignore.

The position of that withdrawal is deliberate. By then the answered entry has been popped and m_shown is false, so no entry removed there can be the one on screen. It also comes before apply() deletes the collection, so the queue of questions is already consistent if the deletion leads to other work. The timer check at the end of replied() still sees the true state of m_waiting and starts the timer only if something is left.

For the same reason, showNext() should drop every question about a collection once it finds the front one's collection gone, instead of only that front entry. The question shown next is the same as before, since the others would have been dropped on their turn anyway. The difference is that they stop appearing in waiting() earlier. The id has to be copied first, because removing elements moves the entries that a reference would point into.

I leave the order of the questions alone. One could argue that a collection held for its second question should have that question moved forward, but the questions are documented to wait in order. Moving one would change what the user sees for collections that are not involved. With a single question per collection, the search in apply() finds nothing, so an answer resumes, leaves or deletes the collection just as it does today.

Tests should pin down the c1 case with flags false and true: still paused after the first Ignore, active after the second. The same case with both flags true must end paused. An Abort on the first question should leave waiting() without the second and keep other collections' questions in order. Two more cases are worth having: a repeat of an ignored question while another kind is on screen must not resume the collection, and a duplicate with WasPaused false must make Ignore resume a collection whose waiting entry had true.

@@ -3,12 +3,49 @@
  * repeats of ignored questions, then hands the front of m_waiting to the presenter, and replied()
  * removes it, applies the answer and restarts the timer if more are waiting. While m_shown is set
  * the front entry must stay in place, because replied() takes the answer to belong to it.
+ *
+ * A collection can have open questions of several kinds, and a pause made by the program belongs to
+ * all of them: apply() ends it only with the Ignore that leaves no other question open. Until then
+ * an ignored question hands the pause on to the next open one by clearing its WasPaused. That flag
+ * can therefore change while an entry waits, even in the front entry while m_shown is set.
+ * An Abort withdraws the collection's other questions along with the collection.
  */
 #include "shell/CollectionQuestions.h"
 
 #include "engine/queue/QueueModel.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The first question about the collection, of whatever kind, or nullptr.
+TCollectionQuestion *firstAbout(std::deque<TCollectionQuestion> &questions,
+                                const QString &collectionId) {
+  const auto about = [&collectionId](const TCollectionQuestion &question) {
+    return question.CollectionId == collectionId;
+  };
+  const auto found = std::find_if(questions.begin(), questions.end(), about);
+  return found == questions.end() ? nullptr : &*found;
+}
+
+// Removes the questions about the collection, of whatever kind; the others keep their order.
+// collectionId must not refer into `questions`, whose entries are moved.
+void withdrawAbout(std::deque<TCollectionQuestion> &questions, const QString &collectionId) {
+  const auto about = [&collectionId](const TCollectionQuestion &question) {
+    return question.CollectionId == collectionId;
+  };
+  questions.erase(std::remove_if(questions.begin(), questions.end(), about), questions.end());
+}
+
+// Makes the open question answer for the other one's pause as well. If either of them found the
+// collection running, the pause is the program's, and the last Ignore has to end it.
+void takeOverPause(TCollectionQuestion &open, const TCollectionQuestion &other) {
+  open.WasPaused = open.WasPaused && other.WasPaused;
+}
+
+} // namespace
 
 CollectionQuestions::CollectionQuestions(QueueModel &queue, QObject *parent)
     : QObject(parent), m_queue(queue) {
@@ -41,8 +78,11 @@
     m_timer.start();
     return;
   }
-  for (const TCollectionQuestion &asked : m_waiting) {
+  for (TCollectionQuestion &asked : m_waiting) {
     if (keyOf(asked) == key) {
+      // Nothing new is asked, but the collection may have been resumed since the first time. The
+      // pause is then the program's, and the waiting question has to know it.
+      takeOverPause(asked, question);
       return;
     }
   }
@@ -69,13 +109,18 @@
   while (!m_ignoredAgain.empty()) {
     const TCollectionQuestion question = m_ignoredAgain.front();
     m_ignoredAgain.pop_front();
+    // With a question of another kind open, perhaps the one on screen, this does not resume the
+    // collection: the open question takes the pause over.
     apply(question, Answer::Ignore);
   }
   if (m_shown || !m_presenter) {
     return;
   }
   while (!m_waiting.empty() && !m_queue.FindCollectionById(m_waiting.front().CollectionId)) {
-    m_waiting.pop_front();
+    // The collection is gone, so its questions further back go too. The id is copied because the
+    // entry holding it is removed.
+    const QString goneId = m_waiting.front().CollectionId;
+    withdrawAbout(m_waiting, goneId);
   }
   if (m_waiting.empty()) {
     return;
@@ -102,6 +147,10 @@
   m_shown = false;
   if (answer == Answer::Ignore) {
     m_ignored.insert(keyOf(question));
+  } else {
+    // The answered entry is already out and m_shown is clear, so nothing removed here is on
+    // screen.
+    withdrawAbout(m_waiting, question.CollectionId);
   }
   apply(question, answer);
   if (!m_waiting.empty()) {
@@ -113,6 +162,9 @@
   if (QueueTreeNode *collection = m_queue.FindCollectionById(question.CollectionId)) {
     if (answer == Answer::Abort) {
       m_queue.DeleteCollection(collection);
+    } else if (TCollectionQuestion *open = firstAbout(m_waiting, question.CollectionId)) {
+      // Not decided yet: the collection stays as it is until the open question is answered.
+      takeOverPause(*open, question);
     } else if (!question.WasPaused) {
       m_queue.PauseResumeCollection(collection, false, false);
     }
